The editing tests promise more about hidden markers than they check. The test named for hidden markers getting no events sends none. The fading test says a drag ends with no drop, yet the pointer never leaves the marker and the button is never released where a drop could happen.

Please cover these cases: a right press and a left click where a hidden marker lies reach the marker below it, a key typed after a focused marker hides does not move it, and a right-button release after fading has hidden the dragged marker drops nothing. The program's behaviour stays as it is.

The claim in HiddenMarkersGetNoEventsAndReappearAtTheirPlace is about events, but the test starts by setting the record of marker 3 to invisible, syncing, and checking isHidden(). That shows the widget follows its record. It does not show where a press goes when the pointer is over the place the marker occupied. If a hidden marker still took input, this test would not notice.

ADragEndsWithNoDropWhenFadingHidesTheMarker has a similar gap. It presses the right button, runs window->tick() at once, and then checks isHidden(), isDragging(), dragSource and the outline. The pointer has not moved by then, so a later release over the form is never tried, although that is the moment a stale drag would turn into a drop. The outline check is also weaker than it looks, because nothing establishes that the outline was on screen before the tick.

For the pointer cases I send real events to the window handle instead of calling press() or click() on a chosen widget. Picking the widget myself would decide the very question the test asks. With marker 7 hidden, a right press at window point (36, 272) should set dragSource to 6, since marker 6 is next in the parked stack. With marker 7 visible, the same press starts a drag of marker 7. I release at the same point, so marker 6 is let go over itself and nothing should be dropped. A left click there then gives marker 6 the tag "37", the value a first click leaves, while the tag of marker 7 stays empty.

Keys need their own case because they follow the focus and not the pointer. Qt moves the focus on when a focused widget is hidden, so I give marker 7 the focus, wait until it has it, hide it, and check that hasFocus() is false. Then I type 'u' into the window. A focused marker 7 would go from top 3900 to 3780 on that key; hidden, it should still stand at 3900. I deliberately assert nothing about which control receives the focus, because that depends on the tab order and is not what this test is about.

In the fading test I move the pointer to (100, 133) before the tick and check that the outline is visible, so its disappearance afterwards means something. For a live drag, a release at that point would put marker 7 at left 1200 and top 1860. After the tick I read left and top from the record, move over the window, release the right button there, and expect both values unchanged. I compare with the values after the tick rather than with constants, because the subject is the release, and the test should not also pin down what a fading tick does to the record.

The three checks that no drag is in flight are now needed in several places: after the fading tick, after the late release, and after marker 6 is let go. I gather them in a fixture method, expectNoDrag, which looks at the core's dragSource, the marker's isDragging() and the outline together. The fading test loses none of its present checks, since the method makes the same three. A second small method sets the visible field of a record and calls syncFromCore(), which is how the existing test already hides marker 3.

I considered sending events straight to the hidden widget and expecting it to ignore them. That would test something the platform never does, and QTest may behave differently for widgets that are not shown. The window handle gives the delivery a user gets, and other drag tests in this suite already use it.

No product code has to change, because the behaviour should already be right; the tests only pin it down. The one thing I rely on without a direct check is that clicking or right-pressing marker 6 leaves the visible flag of marker 7 alone, which is probably so because only fading should hide markers.

@@ -15,7 +15,20 @@
 namespace tarvel::view::test {
 namespace {
 
-class Form1Editing : public WindowTest {};
+class Form1Editing : public WindowTest {
+  protected:
+    // Hides or shows a marker the way the core does: through its record.
+    void setMarkerVisible(int index, bool visible) {
+        form().cmdSource[static_cast<std::size_t>(index)].visible = visible;
+        window->syncFromCore();
+    }
+
+    void expectNoDrag(const MarkerButton* marker) {
+        EXPECT_FALSE(form().dragSource.has_value());
+        EXPECT_FALSE(marker->isDragging());
+        EXPECT_FALSE(window->findChild<DragOutline*>()->isVisible());
+    }
+};
 
 TEST_F(Form1Editing, TwoLeftClicksSwitchAMarkerOnAndOneOnlySelectsIt) {
     MarkerButton* marker = window->marker(7);
@@ -161,6 +174,16 @@
     EXPECT_EQ(form().cmdSource[7].left, 480.0f);
 }
 
+TEST_F(Form1Editing, KeysTypedAfterTheFocusedMarkerHidesDoNotMoveIt) {
+    MarkerButton* marker = window->marker(7);
+    marker->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marker->hasFocus(); }, 1000));
+    setMarkerVisible(7, false);
+    EXPECT_FALSE(marker->hasFocus());
+    QTest::keyClick(window->windowHandle(), 'u');  // to whatever has the focus now
+    EXPECT_EQ(form().cmdSource[7].top, 3900.0f);
+}
+
 TEST_F(Form1Editing, SpaceClicksTheFocusedMarkerOncePerPress) {
     MarkerButton* marker = window->marker(7);
     marker->setFocus();
@@ -178,11 +201,21 @@
     form().hscFade.value = 5;  // the speed is read by the next tick
     press(marker, Qt::RightButton);
     ASSERT_TRUE(marker->isDragging());
+    const QPoint grid(100, 133);  // where a release drops a dragged marker
+    moveTo(marker, marker->mapFrom(window.get(), grid));
+    EXPECT_TRUE(window->findChild<DragOutline*>()->isVisible());
     window->tick();
     EXPECT_TRUE(marker->isHidden());
-    EXPECT_FALSE(marker->isDragging());
-    EXPECT_FALSE(form().dragSource.has_value());
-    EXPECT_FALSE(window->findChild<DragOutline*>()->isVisible());
+    expectNoDrag(marker);
+
+    // The button is still down; letting go of it now must not drop anything.
+    const float left = form().cmdSource[7].left;
+    const float top = form().cmdSource[7].top;
+    moveTo(window.get(), grid);
+    release(window.get(), Qt::RightButton, grid);
+    expectNoDrag(marker);
+    EXPECT_EQ(form().cmdSource[7].left, left);
+    EXPECT_EQ(form().cmdSource[7].top, top);
 }
 
 TEST_F(Form1Editing, TheWindowCanCloseWhileAMarkerIsDragged) {
@@ -192,6 +225,18 @@
 }
 
 TEST_F(Form1Editing, HiddenMarkersGetNoEventsAndReappearAtTheirPlace) {
+    const QPoint stack(36, 272);
+    QWindow* handle = window->windowHandle();
+    setMarkerVisible(7, false);
+    QTest::mousePress(handle, Qt::RightButton, {}, stack);
+    EXPECT_EQ(form().dragSource, 6);  // the next marker down
+    EXPECT_FALSE(window->marker(7)->isDragging());
+    QTest::mouseRelease(handle, Qt::RightButton, {}, stack);
+    expectNoDrag(window->marker(6));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, stack);
+    EXPECT_EQ(form().cmdSource[6].tag, "37");
+    EXPECT_EQ(form().cmdSource[7].tag, "");
+
     form().cmdSource[3].visible = false;
     window->syncFromCore();
     EXPECT_TRUE(window->marker(3)->isHidden());
